Callers of EncodeImage whose RGBA 8888 rows have no padding must still work out SourceStride themselves. Passing 0 is accepted, but it steps nowhere between rows, so the image is wrong. A SourceStride of 0 should mean tightly packed rows; other strides keep their meaning.

StartLevels copies SourceStride into the LevelIterator exactly as it receives it, so a caller that passes 0 gets an iterator whose row step is 0. Row y is then presumably read at SourcePixels plus y times 0, which is the first row again. Nothing rejects that value, and the result is a plausible but smeared texture. Packed rows are also the common case: the Fjorn benchmark and the round-trip test both pass the width times 4 by hand. Zero is a natural way to say "packed", because it is no useful distance between the rows of a real image.

I resolve the stride in StartLevels, through a small helper next to it. EncodeImage probably starts its levels there for both the size pass and the encode pass, so one conversion at that point keeps the passes in agreement. Converting in PrepareLevel instead would repeat the work for each level and mix it with the stride of resampled buffers. An extra parameter or a separate entry point would change the public interface for something that one unused value can express.

Take a 2 x 2 source with rows A B and C D and a SourceStride of 0. Today the iterator holds 0, so the level is read as A B, A B. With the helper it holds 8, and the second row is found at C D. With a SourceStride of 12 for the same width, meaning 4 bytes of padding, the helper returns 12, as the iterator holds now. Negative strides are also passed on untouched.

The multiplication is done in 64 bits. A width whose packed row exceeds INT32_MAX keeps the stride 0, since an int32_t cannot hold the real distance, and a width of 0 or less has no row to measure. A test should encode one multi-row image with distinct rows twice, with 0 and with the width times 4, and compare the finished bytes. It should cover a level at the source's size and a resampled one, and a padded source should check that a non-zero stride is still respected.

@@ -147,10 +147,23 @@
     Level.Pixels = Level.Buffer;
 }
 
+// The bytes from one source row to the next: SourceStride, or for 0 the size of a tightly
+// packed RGBA 8888 row. A packed row past 32 bits cannot be stepped over and keeps 0.
+int32_t SourceRowStride(int32_t SourceWidth, int32_t SourceStride)
+{
+    if (SourceStride != 0 || SourceWidth <= 0)
+    {
+        return SourceStride;
+    }
+    const int64_t PackedStride = int64_t(SourceWidth) * 4;
+    return PackedStride > INT32_MAX ? 0 : static_cast<int32_t>(PackedStride);
+}
+
 LevelIterator StartLevels(const TextureBuilder& Builder, int32_t SourceWidth, int32_t SourceHeight,
                           int32_t SourceStride, int32_t LevelCount, const void* SourcePixels)
 {
-    LevelIterator Level = {&Builder,     SourceWidth, SourceHeight, SourceStride, SourcePixels, LevelCount,
+    const int32_t RowStride = SourceRowStride(SourceWidth, SourceStride);
+    LevelIterator Level = {&Builder,     SourceWidth, SourceHeight, RowStride,    SourcePixels, LevelCount,
                            Builder.Width, Builder.Height, 0,          nullptr,      nullptr};
     PrepareLevel(Level);
     return Level;
@@ -456,6 +469,8 @@
     return Builder;
 }
 
+// A SourceStride of 0 stands for tightly packed rows (SourceWidth x 4 bytes each); any other
+// stride is used as it is.
 void EncodeImage(TextureBuilder* Builder, int32_t SourceWidth, int32_t SourceHeight, int32_t SourceStride,
                  int32_t MIPLevelCount, const void* SourcePixels)
 {
